The function that writes a whole .dbx file works out every offset in one stretch and writes the bytes in another, all in a single very long body. The two halves must agree, but nothing checks that they do. The choice of where a record's text comes from is also spelled out separately in three places. A slip in either would quietly give fixtures whose reported layout is wrong. Please break the function into one piece per file part, decide the text's origin once, and make any disagreement between planned and actual offsets fail with an exception. Files written from today's inputs must stay byte for byte the same.

Emit does two jobs in one body. First it walks the records, their data blocks, the index nodes and the chain nodes and hands out an offset for each. Then it goes through the same parts again and writes them to the sink. The link between the two halves is an assumption: the writing half must produce exactly as many bytes per part as the planning half counted. Nothing in these lines compares the two.

That matters more here than in an ordinary writer, because the returned TDbxLayout is what tests use to damage a written file on purpose. If the halves ever drift apart, the self offsets inside the file, the links between blocks and the layout given to the test all share the same wrong numbers. A test could then patch the wrong bytes, and the failure would probably look like a fault in the reader under test.

The most fragile spot is the choice of a record's text. BlockCount tests Text, then Blocks, then TextSource. The planning loop tests `!r.Text && !r.Blocks.empty()` to decide whether GapBefore counts. The data block loop tests Text and Blocks again and falls through to the source. All three agree today, and the old comment in BlockCount even says that they have to, but each is a separate expression that someone can change alone.

I put that decision in one function, TextOrigin, which returns a small enum. BlockCount, the gap handling and the block writing then all ask the same question. The order stays the same: Text wins over Blocks, Blocks win over the source, and a record with none of them has no blocks. An empty string in Text still counts as Text, so such a record still gets zero blocks even when Blocks is filled.

A concrete record shows what is at stake. Take one whose Text is "abc" and which also carries one explicit block with a GapBefore of 100. At present BlockCount gives 1, the gap is ignored because Text is set, and the text is written without a gap. Under the new lines TextOrigin gives Text, so the result is the same. If the planning test had lost its `!r.Text` half, the block's offset would be 100 too high while the bytes landed 100 earlier, and Emit would return normally.

For the checking itself I want the position of the next byte, and I take it from a sink that wraps another one. TPlacedSink forwards each Write and adds the size to its Position, and ExpectAt throws when Position is not the offset it is given. In the broken case above, the block writer would stop with "dbx writer: data block is not at its offset" instead of finishing a misleading file.

The alternative is to keep the count in TSink, which means splitting its Write into a counting part and a virtual part and changing both concrete sinks. The wrapper leaves them alone and confines the counting to Emit, the only place that has a plan to compare against. The price is one extra virtual call per write, which is small next to the copying or file output behind it. Position starts at zero, which is right because each sink given to Emit is fresh: the offsets are already defined as distances from the start of the file.

A different route would be to drop the planning half and patch offsets in afterwards. I reject it because records come before the blocks they point to, and index nodes refer to children that come later. Patching would need a seekable output, while TSink only appends. Planning first also lets Offset32 reject an oversized layout before any byte of the content goes out, and I want to keep that.

The rest is separation. MakePlan keeps the offset arithmetic and returns a TPlan with the layout, the tree's nodes and the node size, since the index writer needs all three. WriteFileHeader, WriteRecords, WriteBlocks, WriteNodes and WriteChainNodes each write one part and receive only what they use. Emit becomes a short sequence that shows the order of the file. The node offsets used to live in a local vector that was copied into the layout, and they now go straight into layout.Nodes.

The header writer takes its default item count from layout.Records.size(). MakePlan pushes exactly one offset per record, so this equals the records.size() used today, and an explicit ItemCount still overrides it. The signature bytes, the change to byte 4 for Folders and the two header positions do not change.

The place of each check needs some care. For a data block it has to come after the gap's zeros, because the planned offset already includes the gap. With two explicit blocks, the second having a GapBefore of 100, the second offset is 628 past the first: 528 bytes of block plus 100 zeros. Checking before `sink.Zeros` would wrongly reject that sound file. Records, index nodes and chain nodes have nothing in front of them, so their check comes first in the loop.

Sourced text does not trip the check when the source returns a different size than promised. With SourcedTextSize at 1000 and 512-byte blocks, the plan reserves (1000 + 511) / 512, which is 2 blocks. If the source returns 1300 bytes, splitting gives 3 blocks and the existing resize cuts them to 2, so the positions still match. I leave that leniency as it is. Records without planned blocks are still skipped before the source is asked.

After the last part, Emit also compares the position with layout.Size, which catches a part that is too long or too short at the very end, where no later part would notice. The exception is std::logic_error, not the std::runtime_error used for an oversized file, because only a mistake in the writer can cause it. Callers with today's inputs should never see it, since both halves agree for them.

Tests should pin the results rather than the new internals. One useful case combines Text, Blocks with gaps, sourced text, a small NodeCapacity and a few ChainNodes. It then checks that every offset in the layout holds its own value as the self field and that Bytes.size() equals Layout.Size. Another gives a record both Text and gapped Blocks and expects the gap to be ignored. An empty record list is worth keeping too: the start node is then 0, or the first chain node when there is one.

@@ -1,8 +1,9 @@
 /*
  * Writes complete folder files from record descriptions, either into memory or to disk. Emit first
  * computes every offset for the header, records, data blocks, index nodes and chain nodes in one
- * pass. It then writes those parts in the same order through a sink, so the precomputed offsets
- * match where the bytes land. A record's text comes from a string, from explicit blocks (which may
+ * pass (MakePlan). It then writes those parts in the same order through a sink, one function per
+ * part, and throws if a part would not land at its precomputed offset.
+ * A record's text comes from a string, from explicit blocks (which may
  * carry gaps, wrong self offsets or redirected next links), or from the options' text source. The
  * index is a tree from BuildTree; any chain nodes come after it and link into its root.
  */
@@ -92,13 +93,23 @@
     return blocks;
 }
 
+// Where a record's text comes from. The layout and the write pass both ask TextOrigin, so they
+// cannot disagree: Text comes first, then explicit Blocks, then the options' text source.
+enum class TTextOrigin { None, Text, Blocks, Source };
+
+TTextOrigin TextOrigin(const TDbxRecord& r, const TDbxFileOptions& o) {
+    if (r.Text) return TTextOrigin::Text;
+    if (!r.Blocks.empty()) return TTextOrigin::Blocks;
+    return o.TextSource ? TTextOrigin::Source : TTextOrigin::None;
+}
+
 std::size_t BlockCount(const TDbxRecord& r, const TDbxFileOptions& o) {
-    // The order is Text, then explicit Blocks, then the text source sized by SourcedTextSize;
-    // Emit's write pass uses the same order, so the counts agree.
-    if (r.Text) return (r.Text->size() + BlockTextSize - 1) / BlockTextSize;
-    if (!r.Blocks.empty()) return r.Blocks.size();
-    if (o.TextSource) return (r.SourcedTextSize + BlockTextSize - 1) / BlockTextSize;
-    return 0;
+    const TTextOrigin origin = TextOrigin(r, o);
+    if (origin == TTextOrigin::None) return 0;
+    if (origin == TTextOrigin::Blocks) return r.Blocks.size();
+    // The text source is not asked here; SourcedTextSize stands for the size of its text.
+    const std::size_t size = origin == TTextOrigin::Text ? r.Text->size() : r.SourcedTextSize;
+    return (size + BlockTextSize - 1) / BlockTextSize;
 }
 
 // A node of the index tree under construction: entries refer to records by
@@ -208,12 +219,40 @@
     std::FILE* F;
 };
 
-TDbxLayout Emit(TSink& sink, const std::vector<TDbxRecord>& records, const TDbxFileOptions& o) {
+// Passes bytes on to another sink and counts them, so that the write pass can be checked against
+// the layout.
+class TPlacedSink : public TSink {
+  public:
+    explicit TPlacedSink(TSink& inner) : Inner(inner) {}
+    void Write(const void* data, std::size_t size) override {
+        Inner.Write(data, size);
+        Position += size;
+    }
+    // Throws unless the next byte written lands at the given offset.
+    void ExpectAt(std::uint64_t offset, const char* part) const {
+        if (Position == offset) return;
+        throw std::logic_error(std::string("dbx writer: ") + part + " is not at its offset");
+    }
+
+  private:
+    TSink& Inner;
+    std::uint64_t Position = 0;
+};
+
+// What the layout pass decides and the write pass follows.
+struct TPlan {
+    TDbxLayout Layout;
+    std::vector<TNode> Nodes;  // in the order of Layout.Nodes
+    std::size_t NodeSize = 0;
+};
+
+TPlan MakePlan(const std::vector<TDbxRecord>& records, const TDbxFileOptions& o) {
     // A capacity of zero is treated as one, and every node is sized for full capacity whatever its
     // entry count.
     const std::size_t cap = std::max<std::size_t>(1, o.NodeCapacity);
-    const std::size_t nodeSize = NodeHeaderSize + cap * EntrySize;
-    TDbxLayout layout;
+    TPlan plan;
+    plan.NodeSize = NodeHeaderSize + cap * EntrySize;
+    TDbxLayout& layout = plan.Layout;
 
     // Where everything goes.
     std::uint64_t off = FileHeaderSize;
@@ -229,21 +268,18 @@
         for (std::size_t b = 0; b < n; ++b) {
             // Gaps apply only to explicit blocks; the write pass emits the same gap as zeros, so
             // positions agree.
-            if (!r.Text && !r.Blocks.empty()) off += r.Blocks[b].GapBefore;
+            if (TextOrigin(r, o) == TTextOrigin::Blocks) off += r.Blocks[b].GapBefore;
             blocks.push_back(Offset32(off));
             off += BlockSize;
         }
         layout.Blocks.push_back(std::move(blocks));
     }
-    std::vector<TNode> nodes;
     // With no records there is no tree, and the start node falls back to a chain node or 0.
-    if (!records.empty()) BuildTree(nodes, 0, records.size(), cap, -1);
-    std::vector<std::int32_t> nodeOffsets;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodeOffsets.push_back(Offset32(off));
-        off += nodeSize;
-    }
-    layout.Nodes = nodeOffsets;
+    if (!records.empty()) BuildTree(plan.Nodes, 0, records.size(), cap, -1);
+    for (std::size_t i = 0; i < plan.Nodes.size(); ++i) {
+        layout.Nodes.push_back(Offset32(off));
+        off += plan.NodeSize;
+    }
     // Chain nodes are header only, with no entry room.
     for (std::size_t i = 0; i < o.ChainNodes; ++i) {
         layout.ChainNodes.push_back(Offset32(off));
@@ -252,26 +288,29 @@
     layout.Size = off;
     // The root is node 0 because BuildTree pushes it before its children.
     layout.StartNode = !layout.ChainNodes.empty() ? layout.ChainNodes.front()
-                       : nodes.empty()            ? 0
-                                                  : nodeOffsets[0];
-
-    // File header.
-    {
-        std::vector<std::uint8_t> h(FileHeaderSize, 0);
-        static const std::uint8_t magic[16] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F,
-                                               0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0};
-        std::memcpy(h.data(), magic, sizeof magic);
-        // Folder files differ from message files only in byte 4 of the signature.
-        if (o.Kind == TDbxFileKind::Folders) h[4] = 0xC6;
-        Put32(&h[HeaderStartNodeAt], static_cast<std::uint32_t>(layout.StartNode));
-        // ItemCount lets a test write a count that disagrees with the records.
-        Put32(&h[HeaderItemCountAt], static_cast<std::uint32_t>(o.ItemCount.value_or(
-                                         static_cast<std::int32_t>(records.size()))));
-        sink.Write(h.data(), h.size());
-    }
-
-    // Records.
+                       : layout.Nodes.empty()     ? 0
+                                                  : layout.Nodes.front();
+    return plan;
+}
+
+void WriteFileHeader(TSink& sink, const TDbxLayout& layout, const TDbxFileOptions& o) {
+    std::vector<std::uint8_t> h(FileHeaderSize, 0);
+    static const std::uint8_t magic[16] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F,
+                                           0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0};
+    std::memcpy(h.data(), magic, sizeof magic);
+    // Folder files differ from message files only in byte 4 of the signature.
+    if (o.Kind == TDbxFileKind::Folders) h[4] = 0xC6;
+    Put32(&h[HeaderStartNodeAt], static_cast<std::uint32_t>(layout.StartNode));
+    // ItemCount lets a test write a count that disagrees with the records.
+    Put32(&h[HeaderItemCountAt], static_cast<std::uint32_t>(o.ItemCount.value_or(
+                                     static_cast<std::int32_t>(layout.Records.size()))));
+    sink.Write(h.data(), h.size());
+}
+
+void WriteRecords(TPlacedSink& sink, const std::vector<TDbxRecord>& records,
+                  const TDbxLayout& layout) {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        sink.ExpectAt(layout.Records[i], "record");
         const auto& r = records[i];
         const auto& blocks = layout.Blocks[i];
         // A record with no blocks gets 0 as its data offset.
@@ -338,16 +377,19 @@
         sink.Write(table.data(), table.size());
         sink.Write(data.data(), data.size());
     }
-
-    // Data blocks.
+}
+
+void WriteBlocks(TPlacedSink& sink, const std::vector<TDbxRecord>& records,
+                 const TDbxLayout& layout, const TDbxFileOptions& o) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         const auto& offsets = layout.Blocks[i];
         if (offsets.empty()) continue;
+        const TTextOrigin origin = TextOrigin(r, o);
         std::vector<TDbxBlock> blocks;
-        if (r.Text)
+        if (origin == TTextOrigin::Text)
             blocks = SplitIntoBlocks(*r.Text);
-        else if (!r.Blocks.empty())
+        else if (origin == TTextOrigin::Blocks)
             blocks = r.Blocks;
         else
             blocks = SplitIntoBlocks(o.TextSource(i));
@@ -359,6 +401,7 @@
             const auto& blk = blocks[b];
             // Matches the gap added to the offset during layout.
             sink.Zeros(blk.GapBefore);
+            sink.ExpectAt(offsets[b], "data block");
             std::uint8_t buf[BlockSize] = {};
             // Next defaults to the following block, or 0 for the last. NextIndex then NextRaw
             // override it, so NextRaw wins, and an index past the chain gives 0.
@@ -376,11 +419,17 @@
             sink.Write(buf, sizeof buf);
         }
     }
-
-    // Index nodes. The second link names the parent node, as in files written by
-    // Outlook Express; the walk finds it visited already.
-    std::vector<std::uint8_t> buf(nodeSize);
+}
+
+// The second link of an index node names the parent node, as in real files; the walk finds it
+// visited already.
+void WriteNodes(TPlacedSink& sink, const TPlan& plan) {
+    const TDbxLayout& layout = plan.Layout;
+    const std::vector<TNode>& nodes = plan.Nodes;
+    const std::vector<std::int32_t>& nodeOffsets = layout.Nodes;
+    std::vector<std::uint8_t> buf(plan.NodeSize);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sink.ExpectAt(nodeOffsets[i], "index node");
         const TNode& n = nodes[i];
         std::fill(buf.begin(), buf.end(), 0);
         Put32(&buf[0], static_cast<std::uint32_t>(nodeOffsets[i]));
@@ -402,18 +451,34 @@
         }
         sink.Write(buf.data(), buf.size());
     }
+}
+
+void WriteChainNodes(TPlacedSink& sink, const TDbxLayout& layout) {
     for (std::size_t i = 0; i < layout.ChainNodes.size(); ++i) {
+        sink.ExpectAt(layout.ChainNodes[i], "chain node");
         std::uint8_t head[NodeHeaderSize] = {};
         Put32(head, static_cast<std::uint32_t>(layout.ChainNodes[i]));
         // Each chain node links at offset 12 to the next, and the last links to the tree's root,
         // so a walk from the start node passes every chain node before reaching the tree.
         std::int32_t next = i + 1 < layout.ChainNodes.size() ? layout.ChainNodes[i + 1]
-                            : nodeOffsets.empty()            ? 0
-                                                             : nodeOffsets[0];
+                            : layout.Nodes.empty()           ? 0
+                                                             : layout.Nodes.front();
         Put32(head + 12, static_cast<std::uint32_t>(next));
         sink.Write(head, sizeof head);
     }
-    return layout;
+}
+
+TDbxLayout Emit(TSink& sink, const std::vector<TDbxRecord>& records, const TDbxFileOptions& o) {
+    TPlan plan = MakePlan(records, o);
+    // Offsets count from the start of the file, so the sink must not hold any bytes yet.
+    TPlacedSink out(sink);
+    WriteFileHeader(out, plan.Layout, o);
+    WriteRecords(out, records, plan.Layout);
+    WriteBlocks(out, records, plan.Layout, o);
+    WriteNodes(out, plan);
+    WriteChainNodes(out, plan.Layout);
+    out.ExpectAt(plan.Layout.Size, "end of file");
+    return std::move(plan.Layout);
 }
 
 }  // namespace
